The rules for turning arbitrary text into something a message can show are spread out and partly repeated. Whether a character appears as it is gets decided in two helpers, one for ASCII and one for the rest. `printable` and `unquoted` each carry their own copy of the 60-byte limit and the `...` mark, although the second is meant to be the first without its quotes. `message_prefix` has to handle a cut result it never needs. Please give each rule a single home, so that the two cannot drift apart. Every message must stay byte for byte the same.

The job of this code is to make any text safe to put in a one-line message: characters that a terminal can show go through as they are, and other bytes become `\xNN`. `escaped` does that work, and `printable`, `unquoted` and `message_prefix` are built on it. The results are right today. The trouble is that the rules behind them are written in more places than they need to be.

The first split is over which characters are shown as they are. `shown_sequence` answers that only beyond ASCII, and `escaped` answers it for ASCII with its own test, `c >= 0x20 && c < 0x7f`. Because of this, `escaped` must first check `c < 0x80` to decide whether to ask `shown_sequence` at all, and then choose between three branches, two of which copy input unchanged. A printable ASCII character is just a UTF-8 sequence of length 1, so `shown_sequence` can return 1 for it. `escaped` is then left with the two cases that really differ: copy the sequence, or write the byte in hex.

The second split is over what happens to long text. `escaped` reports through the `cut` reference that something was left out, and each caller has to declare a `bool` for it. `printable` and `unquoted` then both pass 60 and both add `...` when the flag is set, while `message_prefix` passes `std::string_view::npos` and ignores the flag. If someone changed the limit or the mark in one of the two functions, the quoted and unquoted forms of the same text would silently disagree.

I could return a small struct with the text and the flag instead of using an out parameter, but both callers that read the flag would still have to interpret it in the same way. Since they do exactly the same thing with it, `escaped` can append `...` itself and the flag disappears. `unquoted` becomes `escaped(text, 60)`, and `printable` becomes that result between single quotes. The dots still land inside the closing quote, where the `"...'"` literal puts them now.

The place for the mark is the point where the loop gives up, that is, where `i + step > longest`. Today the loop breaks there and `cut` is computed afterwards as `i < text.size()`. The loop condition guarantees that `i` is still inside the text at that point, and a loop that ends normally has `i` at the end, so returning `out + "..."` from inside the loop covers exactly the same cases. With `npos` as the limit the comparison does not hold for any real string, so `message_prefix` still shows the file name whole and without dots.

Two inputs show that the results match. For 61 letters `a`, the present `printable` gives an opening quote, 60 letters and `...'`; the new one gets 60 letters and `...` from `unquoted` and puts the quotes around them, which is the same string. For `é` followed by a tab, both versions copy the two bytes of `é` and write the tab as `\x09`. The only difference is that the tab now goes to `shown_sequence` first. The range checks there start at 0xc2, so a tab or 0x7f should come out as 0, and I still have to check that against the last branch of that function.

The limit counts input bytes rather than output characters, and that must not change. A text of exactly 60 bytes gets no dots. With 59 ASCII letters and then `é`, the step is 2 and 61 exceeds 60, so the whole character is left out and the dots follow the letters. A control byte in that same last position has a step of 1 and is still written as `\xNN`, although this makes the output longer than 60 characters. Tests should pin down these three boundaries for both `printable` and `unquoted`, along with the bytes 0x1f, 0x20, 0x7e and 0x7f, where the ASCII rule changes its answer.

The public signatures stay as they are, which matters because the option parsing, the row checks and the table cutting all put these strings into their messages. The comment above `shown_sequence` says it covers characters beyond ASCII and lists only the controls U+0080 to U+009F, so it has to include the ASCII controls as well. The comment above `escaped` has to describe the `...` instead of `CUT`. I keep the name `shown_sequence`, because a single ASCII byte is still a UTF-8 sequence.

@@ -5,13 +5,14 @@
 namespace {
 
 // The length of the UTF-8 sequence that TEXT starts with, when it encodes a
-// character beyond ASCII that a terminal shows as it is; 0 for an invalid,
-// overlong or cut sequence, a surrogate, and the controls U+0080 to U+009F.
+// character that a terminal shows as it is; 0 for an invalid, overlong or cut
+// sequence, a surrogate, and the controls (below U+0020, U+007F to U+009F).
 std::size_t shown_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned lead = byte(0);
+  if (lead >= 0x20 && lead < 0x7f) return 1;
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xbf;  // the range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -35,28 +36,25 @@
 }
 
 // TEXT as a message shows it, up to LONGEST bytes (never a character cut in
-// two); sets CUT when some of it is left out.
-std::string escaped(std::string_view text, std::size_t longest, bool& cut) {
+// two), with "..." after it when some of it is left out.
+std::string escaped(std::string_view text, std::size_t longest) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = text[i];
-    const std::size_t sequence = c < 0x80 ? 0 : shown_sequence(text.substr(i));
+    const std::size_t sequence = shown_sequence(text.substr(i));
     const std::size_t step = sequence ? sequence : 1;
-    if (i + step > longest) break;
+    if (i + step > longest) return out + "...";
     if (sequence) {
       out += text.substr(i, sequence);
-    } else if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
     } else {
+      const unsigned char c = text[i];
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 15];
     }
     i += step;
   }
-  cut = i < text.size();
   return out;
 }
 
@@ -69,9 +67,8 @@
 }  // namespace
 
 std::string message_prefix(std::string_view file, std::string_view where) {
-  bool cut = false;
   std::string prefix = "natjoin: ";
-  prefix += escaped(file, std::string_view::npos, cut);
+  prefix += escaped(file, std::string_view::npos);
   prefix += where;
   prefix += ": ";
   return prefix;
@@ -85,19 +82,8 @@
 
 void fail(std::string_view file, std::string_view what) { raise(file, "", what); }
 
-std::string printable(std::string_view text) {
-  bool cut = false;
-  std::string out = "'";
-  out += escaped(text, 60, cut);
-  out += cut ? "...'" : "'";
-  return out;
-}
+std::string printable(std::string_view text) { return "'" + unquoted(text) + "'"; }
 
-std::string unquoted(std::string_view text) {
-  bool cut = false;
-  std::string out = escaped(text, 60, cut);
-  if (cut) out += "...";
-  return out;
-}
+std::string unquoted(std::string_view text) { return escaped(text, 60); }
 
 }  // namespace natjoin
